The mock-based broker tests check how a removal cause is translated and what is logged when a manager is missing. They never check ordinary delivery: that consumers hear of an added signal and of an update with its content, or that producers hear of an update request and of a subscription gained or lost. A broker that dropped these calls or mixed up their arguments would still pass. Cover these deliveries with both managers present, and check that the manager not concerned hears nothing, for removals too. The broker itself stays as it is.

The broker joins two managers, but these tests exercise it mostly where something is translated or missing. The removal test builds it as `SignalBroker broker(nullptr, consumers)` and expects `DispatchSignalUnavailable(5, error)` for a list of causes. The other test builds two brokers, each with one manager set to `nullptr`, and looks at the warnings. The plain case, in which both managers exist and a call simply has to arrive, has no expectation in either.

That leaves a real hole. Suppose `OnSignalAdded(5)` did nothing when a consumer manager is present. The removal test never calls it, and the warning test calls it only where the consumer manager is absent, so both would still pass. The same holds if `OnConsumerSubscriptionChanged` passed on an inverted flag, because a call to a missing manager never shows its arguments. `MockConsumers` already overrides `DispatchSignalUpdate`, so the mocks are ready for such expectations and only the cases are lacking.

I write two cases, one per direction, because the broker's interface is split the same way: news goes from producers to consumers, and wishes go from consumers to producers. Both cases give the broker two strict mocks. This matters more than it may seem: with a null pointer on the other side, a misdirected call could at most show up as a log line, whereas a strict mock fails on it. For the same reason I replace the null producer manager in the removal test with a strict `MockProducers`, so that a removal is also shown to leave producers alone. The expected errors in that test remain the same.

The update needs some care, since an expectation on the signal id alone would accept an empty event. Comparing `VelmoraEvent` objects directly would rest on an equality operator of the generated type, which I would still have to check. The test support already has a consumer that writes an event down as text, with signal, timestamp and payload tag. A small helper, `Written`, hands an event to such a consumer and returns the lines. `ResultOf(Written, Written(event))` then compares what the broker passed on with what it was given. Because both sides go through the same helper, the test does not have to repeat the exact text format.

Take `OnSignalUpdated(5, MakeEvent(5, 7, "tag"))` as an example. Under the present tests, a broker that forwarded a default-constructed event to an existing consumer manager would go unnoticed. With the new case, the lines for the received event lack timestamp 7 and the tag, so they differ from the expected ones. The call then matches no expectation and the strict mock fails. A correct broker produces equal lines and passes.

The second example is `OnConsumerSubscriptionChanged(6, false)`. Today no expectation in these tests concerns the flag that reaches the producers. The new case expects `UpdateSubscriptionState(6, false)` right before that call, after it has done the same with `true`. A broker that always sent `true`, or that sent a fixed id, would therefore fail. I run both cases for signals 5 and 6, because a single id could not tell a forwarded argument from a constant.

Each expectation stands directly before the call that should satisfy it, as in the removal loop. A call that came one step too early would therefore meet a strict mock without a matching expectation. I leave signal ids such as negative ones out. The broker's contract is one call per function, with no word about special ids, so they would add little here.

The comment above the mocks describes what the tests check and would become incomplete, so it has to mention delivery as well. No production code changes, and the warning test keeps its checks. The new cases rely on the broker making exactly one call per function, which is what its header promises. They should therefore pass with the broker as it stands.

@@ -12,13 +12,15 @@
 
 using hub::SignalBroker;
 using ::testing::ElementsAre;
+using ::testing::ResultOf;
 using ::testing::StrictMock;
 using SignalError = hub::IVelmoraHubConsumer::SignalError;
 
-// Checks the broker between strict mock managers: how a producer's removal cause is turned into
-// the consumers' signal error, and that with one manager missing every event aimed at it logs a
-// warning while the present manager gets no call at all. The mocks override only the dispatch
-// methods the broker reaches, and as strict mocks they fail on any call that is not expected.
+// Checks the broker between strict mock managers: that what is meant for one side arrives there
+// with its values and does not reach the other, how a producer's removal cause is turned into the
+// consumers' signal error, and that with one manager missing every event aimed at it logs a warning
+// while the present manager gets no call at all. The mocks override only the dispatch methods the
+// broker reaches, and as strict mocks they fail on any call that is not expected.
 struct MockProducers : hub::VelmoraHubProducerManager {
     MockProducers() : VelmoraHubProducerManager(nullptr) {}
     MOCK_METHOD(void, RequestSignalUpdate, (int), (override));
@@ -32,15 +34,49 @@
     MOCK_METHOD(void, DispatchSignalUpdate, (int, hub::VelmoraEvent), (override));
 };
 
+// What a consumer writes down of the event: its signal, its timestamp and its payload's tag.
+Strings Written(const hub::VelmoraEvent& event) {
+    const auto record = std::make_shared<Record>();
+    EXPECT_EQ(Answer(MakeConsumer(record)->onSignalUpdate(event)), "OK");
+    return record->lines();
+}
+
 TEST(SignalBroker, TellsConsumersTheCauseOrThatItIsUnknown) {
     const auto consumers = ndk::SharedRefBase::make<StrictMock<MockConsumers>>();
-    SignalBroker broker(nullptr, consumers);
+    SignalBroker broker(ndk::SharedRefBase::make<StrictMock<MockProducers>>(), consumers);
     for (const int cause : {0, 1, 2, 3, 4, -1, INT32_MAX, INT32_MIN}) {
         // Causes 1 to 3 keep their number; every other value, including 0, negatives and both
         // extremes, becomes 0. For example, cause 2 gives error 2 and cause 4 gives error 0.
         const auto error = static_cast<SignalError>(cause >= 1 && cause <= 3 ? cause : 0);
         EXPECT_CALL(*consumers, DispatchSignalUnavailable(5, error));
         broker.OnSignalRemoved(5, static_cast<hub::SignalRemovedCause>(cause));
+    }
+}
+
+TEST(SignalBroker, PassesNewsToConsumersOnly) {
+    const auto consumers = ndk::SharedRefBase::make<StrictMock<MockConsumers>>();
+    SignalBroker broker(ndk::SharedRefBase::make<StrictMock<MockProducers>>(), consumers);
+    for (const int signal_id : {5, 6}) {
+        EXPECT_CALL(*consumers, DispatchSignalAvailable(signal_id));
+        broker.OnSignalAdded(signal_id);
+
+        // The event arrives whole: an empty one would be written down differently.
+        const hub::VelmoraEvent event = MakeEvent(signal_id, 7, "tag");
+        EXPECT_CALL(*consumers, DispatchSignalUpdate(signal_id, ResultOf(Written, Written(event))));
+        broker.OnSignalUpdated(signal_id, event);
+    }
+}
+
+TEST(SignalBroker, PassesWishesToProducersOnly) {
+    const auto producers = ndk::SharedRefBase::make<StrictMock<MockProducers>>();
+    SignalBroker broker(producers, ndk::SharedRefBase::make<StrictMock<MockConsumers>>());
+    for (const int signal_id : {5, 6}) {
+        EXPECT_CALL(*producers, RequestSignalUpdate(signal_id));
+        broker.OnSignalUpdateRequested(signal_id);
+        for (const bool has_consumers : {true, false}) {
+            EXPECT_CALL(*producers, UpdateSubscriptionState(signal_id, has_consumers));
+            broker.OnConsumerSubscriptionChanged(signal_id, has_consumers);
+        }
     }
 }
 
